A controller binding in the drive's key map can name a button that does not exist, such as "LeftSholder+Y", and the map still loads without complaint. The binding then never fires, and nobody is told why. Button names in the hand brake, command and help controller bindings should be checked when the map is read, including every part of a chord. A name that is not a controller button, or an empty binding, should be an error like any other in the map, giving the field, the binding found and the accepted names. Keyboard names stay unchecked.

Parse reads the controller bindings in three places: padHandBrake under driving, pad under each command, and pad under help. All three go through Strings, the same helper that reads the keyboard lists. Strings is probably concerned only with the shape of the value, a list of strings, because it is called identically for keys and for controller buttons and is given nothing that tells the two apart. A misspelt button is therefore stored as it stands. At run time its name matches no button that the controller reports, so the binding stays dead and nothing points to the typing mistake.

Axis already behaves better for its own kind of name. It rejects a value that ParseAxis does not know, and it lists the accepted names together with the value found. Buttons deserve the same treatment, and the data for it exists: InputState documents a closed set of fifteen controller button names, from "A" to "DPadRight". Its list of physical keys is only a set of examples that trails off. That difference is why I check the controller lists and leave the keyboard lists alone. A guessed list of key names would reject keys that work.

I could put the check inside Strings behind a flag, but then every keyboard call would have to carry an argument that does not concern it. A separate helper, PadButtons, calls Strings first and then checks what it stored, so errors about the shape of the value keep coming from Strings. The three controller calls switch to PadButtons with the same arguments, and they keep their position in each condition, so the order in which fields are checked stays the same.

A binding may be a chord, so comparing the whole string with the button names would wrongly refuse "LeftShoulder+Y". ChordParts already splits a binding for the code that matches chords in the drive, and reusing it means that the check and the matching agree on what the parts are. It splits this example into "LeftShoulder" and "Y", and both are known buttons. The header comment says that ChordParts stands apart, which stops being true once PadButtons calls it, so that comment changes as well.

Take a command whose pad list is ["LeftSholder+Y"]. Today Strings stores that text in command.Pad, and the command joins map.Commands with a binding that cannot fire. With the check, PadButtons finds that "LeftSholder" is not in kPadButtons and returns false, and Parse returns nullopt. The error is the command's path followed by /pad, then "LeftSholder+Y" in quotes, the words "is not a button or a chord of buttons", and the accepted names. With ["LeftShoulder+Y"], the list is stored just as it is today.

Some less obvious inputs follow from the same rule. "TriggerLeft" is refused in a button list, because InputState treats the triggers as axes and not as buttons. "+" is a sensible keyboard binding, but ChordParts returns it as a single part that is no controller button, so it is refused here. An empty string yields no parts at all, and the loop over the parts would accept it by default. That is why ok starts as !parts.empty(). An empty list still passes, since it has no binding to check. When the field is left out, the list keeps its built-in names, and "A" for the hand brake and "Start" for help both pass.

The consequence that a player can notice is that one bad button name now fails the whole map. Load then logs the reason and returns the built-in driving keys with no commands. That is harsher than one dead binding, but Parse has a single error string and already treats a wrong axis name this way. Skipping only the bad binding would need a separate channel for warnings. The shipped key file should still be checked against the fifteen names before this goes in.

Tests should pin down a misspelt button in each of the three fields, with the path and the binding in the error. They should also cover a bad second part of a chord, an empty string, and "TriggerLeft" as a button. On the accepting side, a valid chord, an empty list and an omitted field should parse, and so should an unfamiliar keyboard name in keys, so that nobody later extends the check to keys by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns the key map's JSON into a DriveKeyMap in one pass that stops at the first error. Parse
- * walks the three sections with small helpers: OnlyKeys rejects unknown fields, Strings and Axis
- * fill one field each, and each writes its reason, with the field's path, to one shared error
- * string. A field left out keeps the struct's built-in value. Load wraps Parse and logs the error,
- * so its callers get a map in either case. ChordParts stands apart and splits a binding at its
- * plus signs.
+ * walks the three sections with small helpers: OnlyKeys rejects unknown fields; Strings, PadButtons
+ * and Axis fill one field each, and each writes its reason, with the field's path, to one shared
+ * error string. A field left out keeps the struct's built-in value. Load wraps Parse and logs the
+ * error, so its callers get a map in either case. ChordParts splits a binding at its plus signs, for
+ * PadButtons here and for other files.
  */
 #include "drive/controls/drive_key_map.h"
 
@@ -46,6 +46,38 @@
       return false;
     }
     out->push_back(item.get<std::string>());
+  }
+  return true;
+}
+
+// The controller buttons that InputState names. It gives no such complete list for the keyboard, so
+// key names go unchecked.
+constexpr const char* kPadButtons[] = {"A",         "B",          "X",            "Y",             "Back",
+                                       "Guide",     "Start",      "LeftStick",    "RightStick",    "LeftShoulder",
+                                       "RightShoulder", "DPadUp", "DPadDown",     "DPadLeft",      "DPadRight"};
+
+bool IsPadButton(const std::string& name) {
+  for (const char* button : kPadButtons)
+    if (name == button) return true;
+  return false;
+}
+
+// Strings for a list of controller bindings, which also catches a misspelt button: no controller
+// would ever report it, and the binding would stay dead without a word.
+bool PadButtons(const nlohmann::json& object, const char* key, std::vector<std::string>* out, const std::string& at,
+                std::string* error) {
+  if (!Strings(object, key, out, at, error)) return false;
+  for (const std::string& chord : *out) {
+    const std::vector<std::string> parts = ChordParts(chord);
+    // An empty binding has no parts, so the loop alone would let it through.
+    bool ok = !parts.empty();
+    for (const std::string& part : parts) ok = ok && IsPadButton(part);
+    if (!ok) {
+      std::string list;
+      for (const char* button : kPadButtons) list += (list.empty() ? "" : ", ") + std::string(button);
+      *error = at + "/" + key + ": \"" + chord + "\" is not a button or a chord of buttons; expected names from " + list;
+      return false;
+    }
   }
   return true;
 }
@@ -120,7 +152,7 @@
         !Strings(d, "steerLeft", &b.SteerLeftKeys, dat, error) ||
         !Strings(d, "steerRight", &b.SteerRightKeys, dat, error) ||
         !Strings(d, "handBrake", &b.HandBrakeKeys, dat, error) ||
-        !Strings(d, "padHandBrake", &b.HandBrakePadButtons, dat, error) ||
+        !PadButtons(d, "padHandBrake", &b.HandBrakePadButtons, dat, error) ||
         !Axis(d, "padThrottle", &b.ThrottleAxis, dat, error) || !Axis(d, "padBrake", &b.BrakeAxis, dat, error) ||
         !Axis(d, "padSteer", &b.SteerAxis, dat, error))
       return std::nullopt;
@@ -145,7 +177,7 @@
       command.Command = c["command"].get<std::string>();
       // With no label, the help line falls back on the command's own name.
       command.Label = c.value("label", command.Command);
-      if (!Strings(c, "keys", &command.Keys, cat, error) || !Strings(c, "pad", &command.Pad, cat, error))
+      if (!Strings(c, "keys", &command.Keys, cat, error) || !PadButtons(c, "pad", &command.Pad, cat, error))
         return std::nullopt;
       map.Commands.push_back(std::move(command));
     }
@@ -153,7 +185,8 @@
   if (json.contains("help")) {
     const nlohmann::json& h = json["help"];
     if (!h.is_object() || !OnlyKeys(h, {"keys", "pad"}, at + "/help", error) ||
-        !Strings(h, "keys", &map.HelpKeys, at + "/help", error) || !Strings(h, "pad", &map.HelpPad, at + "/help", error)) {
+        !Strings(h, "keys", &map.HelpKeys, at + "/help", error) ||
+        !PadButtons(h, "pad", &map.HelpPad, at + "/help", error)) {
       if (error->empty()) *error = at + "/help: an object of keys and pad";
       return std::nullopt;
     }
